In an editable element, the composition report can describe the wrong characters. If the composition did not begin in the text node that now holds the caret, its start is taken from the caret offset as though the caret always stood at the end of the composed text. An input method may move the caret inside that text, and then `from`, `to` and the boxes slide towards the preceding text, which misplaces the candidate window. The report should cover the composed text wherever it is found around the caret, even when a remembered start no longer matches it. Text fields should report as before.

For an editable element, `measure` has two ways to find where the composition begins. If `selection.focusNode` is the `startNode` remembered at `compositionstart`, it uses `start`. Otherwise it computes `Math.max(0, selection.focusOffset - length)`. The second way is right only while the caret stands at the end of the composed text, or when that text begins at offset 0 of the node. `startNode` is null whenever the selection starts in an element and not in a text node, and it also fails to match if a page's editor replaces the text node, so the second way is not a rare one.

Take a text node that holds "abcにほん", where "にほん" is being composed and `startNode` is null. With the caret at offset 6 the present code gives 6 - 3 = 3, and the report runs from 3 to 6, which is correct. If the input method moves the caret to offset 4, `selectionchange` calls `measure` again, and the same composition now starts at 4 - 3 = 1. The report runs from 1 to 4 and carries the boxes of "bcに". Nothing was composed in between; only the caret moved.

The cause is that the script keeps only the length of the composed text, although `compositionupdate` delivers the text itself in `event.data`. A length cannot tell whether the caret is at the end, in the middle or at the beginning. I therefore keep the string in `composed` in place of `length`, and look for it in the node around the caret. The search begins at the caret offset minus the composed length and ends at the caret offset, because a caret within the composition can only belong to a start in that range. In the example, offsets 1 and 2 do not match and 3 does, so the report runs from 3 to 6 for both caret positions.

Searching from scratch every time would not be enough, because text can repeat. Suppose the node holds "ああ" and the second character is the composition. With the caret at 2 the search begins at 1 and finds the right place, but with the caret at 1 it begins at 0 and matches the earlier character. So a place that is found goes into `startNode` and `start`, and later calls accept it as long as the composed text still stands there. The input event probably arrives while the caret is still at the end of the text, so the first search usually settles the matter. If the first measurement already has the caret at 1, the guess is 0, as it is today, and it is searched for again once the composed text no longer matches there.

Simply remembering the first computed offset without checking it would be shorter, but a wrong first value would then last for the whole composition. Checking the text also helps when a page changes the node ahead of the composition, because the old `start` then normally stops matching and the search takes over.

Spaces need care. Chromium may store a space in editable text as a no-break space, while the event data holds an ordinary one, and an exact comparison would then miss the text. I compare both strings with no-break spaces turned into ordinary spaces. This replaces one UTF-16 unit with one, so the offsets stay valid.

Some cases must keep their present result. When `composed` is empty there is nothing to search for, so the remembered start or the caret offset is returned, and nothing is stored. When the text is not found, perhaps because the page transforms what is typed, the code falls back to `start` for the remembered node and to the caret calculation for any other. The text field branch only reads `composed.length` where it read `length`, so its offsets do not change.

A test should compose after "abc" with the selection set on the element, move the caret to the middle and to the beginning of the composed text, and expect 3 and 6 each time. It should also cover the repeated "ああ" with the caret moved from 2 to 1, a composed text that ends in a space, and an ordinary composition in a text field.

@@ -12,7 +12,7 @@
     'borderLeftWidth', 'borderStyle', 'paddingTop', 'paddingRight', 'paddingBottom', 'paddingLeft', 'fontStyle',
     'fontVariant', 'fontWeight', 'fontStretch', 'fontSize', 'fontFamily', 'lineHeight', 'textAlign',
     'textTransform', 'textIndent', 'letterSpacing', 'wordSpacing', 'tabSize', 'direction'];
-  let target = null, start = 0, startNode = null, length = 0, composing = false, reported = null;
+  let target = null, start = 0, startNode = null, composed = '', composing = false, reported = null;
 
   const isField = e => e && (e.tagName === 'INPUT' || e.tagName === 'TEXTAREA');
   const box = r => [Math.round(r.left), Math.round(r.top), Math.round(r.width), Math.round(r.height)];
@@ -68,25 +68,46 @@
     report(text);
   }
 
+  // Editable text may hold a no-break space where a plain one was composed, so the two count as equal.
+  const plain = text => text.replace(/\u00a0/g, ' ');
+
+  // Where the composed text begins in the text node that holds the caret. An input method may put the caret
+  // anywhere in the composed text, so the offset of the caret alone does not tell. The place found is kept,
+  // as the composition stays there while the caret moves.
+  function composedStart(node, caret) {
+    if (!composed) return node === startNode ? start : caret;
+    const text = plain(node.data), wanted = plain(composed);
+    if (node === startNode && text.startsWith(wanted, start)) return start;
+    // The caret is mostly at the end of the composed text, so that place is tried first.
+    for (let from = Math.max(0, caret - wanted.length); from <= caret; ++from) {
+      if (!text.startsWith(wanted, from)) continue;
+      startNode = node;
+      start = from;
+      return from;
+    }
+    // The page may have changed the text on its way in; the best guess is left.
+    return node === startNode ? start : Math.max(0, caret - wanted.length);
+  }
+
   function measure() {
     if (!composing || !target) return;
     if (isField(target)) {
-      const to = Math.min(start + length, target.value.length);
+      const to = Math.min(start + composed.length, target.value.length);
       tell(start, to, fieldBounds(target, start, to));
       return;
     }
     const selection = getSelection();
     const node = selection.focusNode;
     if (!node || node.nodeType !== Node.TEXT_NODE) return;
-    const from = node === startNode ? start : Math.max(0, selection.focusOffset - length);
-    const to = Math.min(from + length, node.length);
+    const from = composedStart(node, selection.focusOffset);
+    const to = Math.min(from + composed.length, node.length);
     tell(from, to, editableBounds(node, from, to));
   }
 
   addEventListener('compositionstart', event => {
     target = event.composedPath()[0];
     composing = true;
-    length = 0;
+    composed = '';
     if (isField(target)) {
       start = Math.min(target.selectionStart ?? 0, target.selectionEnd ?? 0);
     } else {
@@ -96,7 +117,7 @@
       start = range ? range.startOffset : 0;
     }
   }, true);
-  addEventListener('compositionupdate', event => { length = (event.data || '').length; }, true);
+  addEventListener('compositionupdate', event => { composed = event.data || ''; }, true);
   addEventListener('input', event => { if (event.isComposing) measure(); }, true);
   document.addEventListener('selectionchange', measure, true);
   addEventListener('compositionend', () => {
